Effect layers render the picture of a flat list in two places: while preparing the list contents, and again while drawing the sequence. The two treat the renderer differently. Preparation can leave a nested composition's motion blur, fog and model display on the renderer, for example when the render throws. The sequence draw renders a reflection-casting composition in the planar reflection pass, although preparation uses the normal pass. Both should follow the same rules: the normal pass for such compositions, and the render pass, motion blur, fog and model display put back afterwards, before preparation reapplies its own composition's settings.

I start from the two places that call `RenderLayerTexture` for a list of an effect layer. `PrepareListContents` does it for each non-model material without a kept canvas, and `PrepareListTexture` does it when the sequence draw reaches a new material. Both build one empty group record and empty lookup tables, both pass the same index as first and last, and both use `kEffectPictureFlags`. They are the same operation written twice, and the two versions disagree on what happens around the call.

The first disagreement is about state. `PrepareListTexture` holds an `EffectRendererLookGuard`, which copies motion blur, fog and the model display record and writes them back. `PrepareListContents` has no such guard. Its `ScopeExit` covers only the render pass, and only when `normalPass` is true. The guard's own comment says that a nested composition render replaces these values, so the preparation step is exposed to exactly what the guard exists for.

On the normal path `PrepareListContents` partly makes up for this. For a composition on a 3D list it locks `composition_`, reapplies that composition's render settings and rebuilds the motion blur samples. That does not help when the nested render throws, because the code after it never runs. It does not help for a composition on a list of another type either, nor when `composition_` has expired. In those cases the renderer can continue with the nested composition's fog, motion blur and model display.

The second disagreement is about the render pass. `PrepareListContents` switches to `RenderPass_Normal` when a composition on a 3D list with `castReflections` set is rendered during `RenderPass_PlanarReflection`. `PrepareListTexture` has no such switch. If preparation leaves no kept canvas on the material, the picture is rendered again at draw time, this time in the reflection pass. Whether the layer appears as a normal draw then depends on whether a canvas happened to be kept, which cannot be intended.

I could put an `EffectRendererLookGuard` into `PrepareListContents` and copy the pass condition into `PrepareListTexture`. That closes both gaps, but it leaves two copies of a rule that has already drifted apart once. I prefer a single function, `RenderEffectListPicture`, that owns the guard, the pass switch, the empty records and the call. The two callers then differ only in the values they really differ in: destination canvas, size and scale.

The render pass belongs in the same guard as the other three values. Today it is restored by a `ScopeExit` that is dismissed and then repeated by hand. With the pass copied in the constructor and written back in the destructor, returning and throwing take the same route. I rename the class to `EffectRendererStateGuard`, since a render pass is not part of a look, and I drop the separate `Restore` method because nothing needs to restore before the scope ends any more.

The order matters in `PrepareListContents`. After the nested render it calls `ApplyCompositionRenderSettings` and `SetSamples` for the outer composition. If the guard lived in the loop body, its destructor would run after those calls and overwrite the rebuilt samples with the older copy. Because the guard lives inside `RenderEffectListPicture`, it is finished before the outer settings are applied. `BuildCameraSamples` also reads `settings.RenderPass()`, and by then the pass is the original one again, as it is today.

Take a planar reflection pass and a composition on a 3D list with `castReflections` true and no kept canvas. Under the present lines preparation renders it with `RenderPass_Normal`, while `PrepareListTexture` renders it with `RenderPass_PlanarReflection`. Under the new lines both renders see `RenderPass_Normal`, and the renderer is back at `RenderPass_PlanarReflection` when each returns. With `castReflections` false, both renders keep the planar reflection pass, as they do now.

Now take a renderer whose fog is F1 and a nested render that sets F2 and then throws inside `PrepareListContents`. At present the exception passes through, the `ScopeExit` restores the pass if it was switched, and the renderer is left with F2. With the guard, the exception still passes through unchanged, but the renderer holds a copy of F1 again, and the same goes for motion blur and the model display record. `CompositionDepth.cpp` calls `PrepareListContents` directly, so it gains this protection as well.

`PrepareListContents` also undoes growth of the surface after the nested render. That step has nothing to do with the renderer values, but it fills much of the loop body and hides the order I care about. I move it to `UndoEffectSurfaceGrowth` with the same steps. If the back texture was 1024 x 512 before the render and is 2048 x 1024 afterwards, a 1024 x 512 canvas from the pool is attached, as now. If the size is unchanged, or there was no texture before, nothing happens.

I do not run the growth step from a destructor on the throwing path. It takes a canvas from the pool and makes GL calls, and either could probably throw while another exception is already in flight. The renderer values are different, because writing back four copies is cheap and the existing destructor already does it for three of them. So a throw restores the renderer's state, while the surface is handled on the throwing path as it is today.

Writing motion blur and fog back creates new shared objects, since `SetMotionBlurRenderer` and `SetFog` each store a fresh copy. Code that kept a raw reference to the old motion blur object across `PrepareListContents` would then be holding a dead object. The sequence draw already replaces these objects in the same way, and the loop here asks the renderer for `MotionBlur()` anew after the render, so I consider this safe. The remaining cost is two copies of each record per rendered picture, one taken and one written back, which should be small next to the render itself.

The comments have to follow. The note on `kEffectPictureFlags` speaks of both `RenderLayerTexture` calls, and there is now one. The comment on `settings` in `PrepareListContents` says that the pass switch writes through that reference, which is no longer the case there. The description of `PrepareListTexture` should mention the normal pass for reflected compositions, because that is the one visible difference in what the sequence draw produces.

Tests should use a material whose `RenderLayerTexture` records the current pass, changes fog, motion blur and model display, and optionally throws. One case runs `PrepareListContents` with the throwing variant and checks that all four values match those from before. Another renders a `castReflections` composition in the planar reflection pass through both entry points, and expects `RenderPass_Normal` inside and the reflection pass afterwards. A third uses a 3D composition list with a live outer composition, and checks that the rebuilt samples survive, which pins the order of restoring and reapplying.

@@ -1,7 +1,9 @@
 /*
  * Renders an effect layer whose contents are a list of triangle lists, each with its own material,
  * into a picture, a depth texture or shadow maps. PrepareListContents first renders each
- * material's picture: model materials run their model passes, others call RenderLayerTexture.
+ * material's picture: model materials run their model passes, others call RenderLayerTexture
+ * through RenderEffectListPicture, which PrepareListTexture shares and which gives the renderer
+ * back its render pass, motion blur, fog and model display.
  * DrawTriangleListSequence then feeds the lists to a particle compositor: one merged model draw
  * for the model lists, then runs of flat lists sharing a material, with PrepareListTexture leaving
  * each run's picture bound as the surface's override canvas. RenderContent, RenderDepth and
@@ -70,7 +72,7 @@
 
 namespace {
 
-// Passed to both RenderLayerTexture calls in this file.
+// Passed to RenderLayerTexture for every list picture rendered in this file.
 constexpr int32_t kEffectPictureFlags = 15;
 // The largest finite float (FLT_MAX), used as the seed of an empty depth range.
 constexpr float kEffectFarthest = 3.4028235e38f;
@@ -78,6 +80,15 @@
 // A list without a material counts as flat, not as a model list.
 bool IsEffectModelList(const TriangleList& list) {
   return list.Material() && list.Material()->Kind() == MaterialKind_Model3D;
+}
+
+// Whether `list` shows a nested composition that casts reflections while the planar reflection pass
+// runs. All must hold: a composition material on a 3D list, that pass, extra data present, and
+// castReflections set on it.
+bool IsReflectedComposition(const std::shared_ptr<TriangleList>& list, Renderer& renderer) {
+  return list->Material() && list->Material()->Kind() == MaterialKind_Composition &&
+         list->Type() == TriangleListType_3D && renderer.Settings().RenderPass() == RenderPass_PlanarReflection &&
+         list->ExtraData() && list->ExtraData()->castReflections;
 }
 
 // One camera sample per input sample, keeping its time but taking `camera`; a null sample gets
@@ -97,6 +108,25 @@
   return format;
 }
 
+// Attaches a canvas with recordedWidth x recordedHeight storage when a nested render left the back
+// canvas with a texture of another size; does nothing when the size is still the recorded one.
+void UndoEffectSurfaceGrowth(CanvasSurface& surface, Renderer& renderer, int32_t recordedWidth,
+                             int32_t recordedHeight, int32_t width, int32_t height, int32_t quality) {
+  const auto& now = surface.BackCanvas()->Texture();
+  if (!now || (now->width == recordedWidth && now->height == recordedHeight)) return;
+  CanvasPtr restored = MakePooledCanvas(renderer.GetResourcePool().get(), recordedWidth, recordedHeight, GL_RGBA,
+                                        SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE);
+  // The pooled canvas is made at the recorded storage size, then sized to the layer (clamped at 0)
+  // at the given quality.
+  restored->SetSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)), quality);
+  // The old active canvas is unbound before the swap and the new one bound on unit 0, so a texture
+  // stays bound as before the render.
+  surface.ActiveCanvas()->UnbindTexture();
+  surface.AttachCanvas(restored);
+  glActiveTexture(GL_TEXTURE0);
+  surface.ActiveCanvas()->BindTexture();
+}
+
 // Drops the surface's override canvas, its texture unbound first.
 void DropEffectOverrideCanvas(CanvasSurface& surface) {
   if (!surface.OverrideCanvas()) return;
@@ -106,34 +136,53 @@
   surface.ClearOverrideCanvas();
 }
 
-// The renderer's motion blur, fog and model display record, put back when
-// the scope ends (a nested composition render replaces them).
-class EffectRendererLookGuard {
+// The renderer's render pass, motion blur, fog and model display record, put
+// back when the scope ends (a nested composition render replaces them).
+class EffectRendererStateGuard {
  public:
-  // Copies all three values at construction, so a later Restore writes back the state from before
-  // the nested render.
-  explicit EffectRendererLookGuard(Renderer& renderer)
+  // Copies all four values at construction, so the destructor writes back the state from before
+  // the nested render, whether that render returns or throws.
+  explicit EffectRendererStateGuard(Renderer& renderer)
       : renderer_(renderer),
+        renderPass_(renderer.Settings().RenderPass()),
         motionBlur_(*renderer.MotionBlur()),
         fog_(*renderer.FogRef()),
         display_(renderer.Model3DDisplay()) {}
-  ~EffectRendererLookGuard() { Restore(); }
-  EffectRendererLookGuard(const EffectRendererLookGuard&) = delete;
-  EffectRendererLookGuard& operator=(const EffectRendererLookGuard&) = delete;
-  // PrepareListTexture calls this right after the nested render and the destructor calls it again,
-  // which writes the same copies a second time; on a throw only the destructor's call runs.
-  void Restore() {
+  ~EffectRendererStateGuard() {
+    renderer_.Settings().SetRenderPass(renderPass_);
     renderer_.SetMotionBlurRenderer(motionBlur_);
     renderer_.SetFog(fog_);
     renderer_.SetModel3DDisplay(display_);
   }
+  EffectRendererStateGuard(const EffectRendererStateGuard&) = delete;
+  EffectRendererStateGuard& operator=(const EffectRendererStateGuard&) = delete;
 
  private:
   Renderer& renderer_;
+  int32_t renderPass_;
   MotionBlurRenderer motionBlur_;
   Fog fog_;
   Model3DDisplayRecord display_;
 };
+
+// Renders the layer picture of the list at `index`, which must have a material. A nested
+// composition seen in a planar reflection renders as a normal draw when it casts reflections. The
+// renderer's pass, motion blur, fog and model display are back when this returns or throws.
+void RenderEffectListPicture(const std::shared_ptr<Canvas>& destination, const TriangleListVector& lists, size_t index,
+                             const std::shared_ptr<Camera>& camera, Renderer& renderer, int32_t quality,
+                             int32_t width, int32_t height, float scale) {
+  const std::shared_ptr<TriangleList>& list = lists[index];
+  const std::shared_ptr<AbstractMaterial> material = list->Material();
+  EffectRendererStateGuard stateBack(renderer);
+  if (IsReflectedComposition(list, renderer)) renderer.Settings().SetRenderPass(RenderPass_Normal);
+  // One fresh group record and empty lookup tables, so the nested render sees none of the caller's
+  // groups.
+  LayerGroupRecords records(1);
+  RenderLookupTables lookup(AlphaShadowMapTable{}, nullptr, nullptr, nullptr);
+  const int32_t only = static_cast<int32_t>(index);
+  material->RenderLayerTexture(destination, 0, lists, only, only, camera, renderer, quality, width, height, scale,
+                               records, lookup, kEffectPictureFlags);
+}
 
 }  // namespace
 
@@ -209,7 +258,7 @@
 void Effect3DLayerMaterial::PrepareListContents(const std::shared_ptr<Camera>& camera, Renderer& renderer) {
   // A copy: a nested render may run the per-pass selection again.
   const TriangleListVector lists = ListsToDraw();
-  // A reference: the pass switch below writes into the renderer's own settings.
+  // A reference: the pass and size limits read below are the renderer's current ones.
   RendererSettings& settings = renderer.Settings();
   // Each list is handled at its own index only: model materials run their model passes, other
   // materials without a kept canvas render their layer texture, and kept canvases need nothing
@@ -229,31 +278,11 @@
       const int32_t recordedWidth = recorded ? recorded->width : 0;
       const int32_t recordedHeight = recorded ? recorded->height : 0;
       const bool composition = material->Kind() == MaterialKind_Composition;
-      // A nested composition seen in a planar reflection renders as a normal
-      // draw when it casts reflections; the pass kind comes back however the
-      // render ends.
-      const int32_t pass = settings.RenderPass();
-      // All must hold: a composition material on a 3D list, the planar reflection pass, extra data
-      // present, and castReflections set on it.
-      const bool normalPass = composition && list->Type() == TriangleListType_3D &&
-                              pass == RenderPass_PlanarReflection && list->ExtraData() &&
-                              list->ExtraData()->castReflections;
-      // Only puts the pass back if the render throws; on the normal path it is dismissed and the
-      // same restore is done by hand after the render.
-      zytl::ScopeExit passBack([&] {
-        if (normalPass) settings.SetRenderPass(pass);
-      });
-      if (normalPass) settings.SetRenderPass(RenderPass_Normal);
-      // One fresh group record and empty lookup tables, so the nested render sees none of the
-      // caller's groups.
-      LayerGroupRecords records(1);
-      RenderLookupTables lookup(AlphaShadowMapTable{}, nullptr, nullptr, nullptr);
       const int32_t quality = settings.qualityIndex;
-      material->RenderLayerTexture(nullptr, 0, lists, static_cast<int32_t>(i), static_cast<int32_t>(i), camera,
-                                   renderer, quality, width_, height_, static_cast<float>(pixelAspect_), records,
-                                   lookup, kEffectPictureFlags);
-      passBack.Dismiss();
-      if (normalPass) settings.SetRenderPass(pass);
+      // The renderer's own state is back when this returns, so the settings and samples applied
+      // below are not overwritten by it.
+      RenderEffectListPicture(nullptr, lists, i, camera, renderer, quality, width_, height_,
+                              static_cast<float>(pixelAspect_));
       if (composition && list->Type() == TriangleListType_3D) {
         // The nested composition applied its own settings: this layer's
         // composition gets its own back.
@@ -275,22 +304,8 @@
                                     renderer.GetResourceManager(), quality);
         }
       }
-      const auto& now = surface.BackCanvas()->Texture();
-      if (recorded && now && (now->width != recordedWidth || now->height != recordedHeight)) {
-        // The render grew the surface: a canvas of the size it had comes back.
-        CanvasPtr restored = MakePooledCanvas(renderer.GetResourcePool().get(), recordedWidth, recordedHeight,
-                                              GL_RGBA, SizeMode_Exact, GL_RGBA, GL_UNSIGNED_BYTE);
-        // The pooled canvas is made at the recorded storage size, then sized to the layer (clamped
-        // at 0) at the current quality.
-        restored->SetSize(static_cast<uint32_t>(std::max(width_, 0)), static_cast<uint32_t>(std::max(height_, 0)),
-                          quality);
-        // The old active canvas is unbound before the swap and the new one bound on unit 0, so a
-        // texture stays bound as before the render.
-        surface.ActiveCanvas()->UnbindTexture();
-        surface.AttachCanvas(restored);
-        glActiveTexture(GL_TEXTURE0);
-        surface.ActiveCanvas()->BindTexture();
-      }
+      // If the render grew the surface, a canvas of the size it had comes back.
+      if (recorded) UndoEffectSurfaceGrowth(surface, renderer, recordedWidth, recordedHeight, width_, height_, quality);
     }
   }
   if (renderer.IsRenderAborted()) return;
@@ -299,7 +314,8 @@
 // Makes the list at `index` the current picture. Returns true only when it rendered a new picture,
 // which tells the caller to begin particles again; false for an out-of-range or null list, no
 // material, the same material as last time, or a kept canvas, which is only set as the override
-// and bound. lastMaterial is updated before any rendering.
+// and bound. lastMaterial is updated before any rendering. A reflection-casting composition is
+// rendered in the normal pass here too, so its picture matches the one PrepareListContents makes.
 bool PrepareListTexture(std::shared_ptr<AbstractMaterial>& lastMaterial, const std::shared_ptr<Canvas>& canvas,
                         int32_t width, int32_t height, float scale, const std::shared_ptr<Camera>& camera,
                         Unrolled3DModelParticleCompositor& pass, Renderer& renderer, size_t index,
@@ -339,21 +355,12 @@
   // A null canvas is passed through to the render unsized.
   if (canvas) canvas->SetSize(static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0)),
                               quality);
-  {
-    // The nested render may replace motion blur, fog and model display; they are put back right
-    // after it and again when the guard leaves scope.
-    EffectRendererLookGuard look(renderer);
-    LayerGroupRecords records(1);
-    RenderLookupTables lookup(AlphaShadowMapTable{}, nullptr, nullptr, nullptr);
-    material->RenderLayerTexture(canvas, 0, lists, static_cast<int32_t>(index), static_cast<int32_t>(index), camera,
-                                 renderer, quality, width, height, scale, records, lookup, kEffectPictureFlags);
-    look.Restore();
-    // After a nested composition the surface is prepared again at the requested size.
-    if (material->Kind() == MaterialKind_Composition) {
-      const auto w = static_cast<uint32_t>(std::max(width, 0));
-      const auto h = static_cast<uint32_t>(std::max(height, 0));
-      surface.PrepareCanvasLike(false, w, h, width, height, renderer.GetResourceManager(), quality);
-    }
+  RenderEffectListPicture(canvas, lists, index, camera, renderer, quality, width, height, scale);
+  // After a nested composition the surface is prepared again at the requested size.
+  if (material->Kind() == MaterialKind_Composition) {
+    const auto w = static_cast<uint32_t>(std::max(width, 0));
+    const auto h = static_cast<uint32_t>(std::max(height, 0));
+    surface.PrepareCanvasLike(false, w, h, width, height, renderer.GetResourceManager(), quality);
   }
   // In this canvas mode the surface also gets an exact canvas of the draw size.
   if (pass.CanvasMode() == 2) {
